`GetAPNSTopic` reads just the first certificate in `apns_certificate`. An administrator who pastes a chain with the issuer's certificate ahead of the push certificate gets an empty topic and the reason "CN not found". Push then counts as not configured, although the right certificate is in the setting.

The topic should come from the first certificate in the text whose subject has the "UID" attribute, whatever certificates or key precede it. A damaged certificate met before that one should give "Failed to parse PEM data", even when readable certificates without the attribute come first. A setting with one intact certificate must behave as it does today.

`SubjectUID` opens a memory BIO on the PEM text, calls `PEM_read_bio_X509` once and looks for `NID_userId` in the subject of whatever comes back. If that certificate has no such attribute, the function throws "CN not found" and the rest of the text is never read. The function therefore assumes that the push certificate is the first one in the setting. PEM files often carry a chain, and nothing in the format forces the leaf to come first.

The consequence is larger than a misleading reason. The header comment says that an empty result means push is not configured, and the IMAP XAPPLEPUSHSERVICE code takes its topic from `GetAPNSTopic`. An order that is harmless to many other PEM consumers thus probably turns push off for every client of the server.

Take a setting with two certificates: first an issuer with the subject `CN=Example CA`, then a push certificate with `UID=com.example.mail`. Under the present lines the single read returns the issuer, `X509_NAME_get_index_by_NID` gives -1, and the function throws "CN not found". Under the new lines the issuer yields no value, the loop reads the next certificate, and the result is `com.example.mail`. With the two certificates swapped, both versions return `com.example.mail` after the first read.

I split the work into three functions. `SubjectUID` now takes one `X509 *` and returns a `std::optional<std::string>`, because a missing attribute is no longer a failure by itself: it only means that the search goes on. The other checks in it still throw. An empty string would be a poor signal for "no attribute", since a subject can carry the attribute with an empty value, and today that value is returned as it is. The optional keeps those two cases apart. The headers already rely on `std::string_view` and `std::optional`, so the language version allows it.

The loop needs to know why `PEM_read_bio_X509` returned null, because it does so both at the end of the text and for a certificate it cannot decode. OpenSSL reports the end as `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, so `NextCertificate` checks the most recent error and returns null for that one only. Any other error throws "Failed to parse PEM data". I use `ERR_peek_last_error` rather than `ERR_peek_error`, because an older entry left in the queue by unrelated TLS work must not decide the outcome.

Two simpler routes are less good. Treating every null as the end would report "CN not found" for an intact issuer followed by a truncated push certificate, which sends the administrator looking for the wrong fault. Skipping damaged certificates and carrying on could hide a broken setting behind some later certificate. Stopping at the damage is also what a text whose first certificate is damaged gets today. I also considered picking the leaf by its CA flag, but the attribute itself is what we need, so it is the more direct criterion. Private keys need no handling of their own, because `PEM_read_bio_X509` passes over PEM blocks of other types.

The reasons keep their wording. Empty or non-PEM text has no certificate at all, so `PushTopic` throws "Failed to parse PEM data" for it, as the present code does. If at least one certificate was read and none has the attribute, it throws "CN not found". One result does change besides the chain case: a certificate without the attribute followed by a damaged one now gives the parse failure, where it gives "CN not found" today.

Tests should pin down both orders of the two-certificate chain, and a private key placed before or between the certificates. Two certificates that both carry the attribute should give the value of the first. On the failure side, I would check empty text, a lone certificate without the attribute, and an intact issuer followed by a truncated certificate, each with its reason. A damaged certificate after the push certificate should not matter, since reading stops at the match.

@@ -1,5 +1,8 @@
 // Utils::GetAPNSTopic - the push topic of this server: the "UID" attribute
 // of the subject of the push certificate (`apns_certificate`, PEM text).
+// The text may hold a chain in any order, with or without the private key:
+// the first certificate whose subject has the attribute counts as the push
+// certificate.
 //
 // Push clients register for this topic (XAPPLEPUSHSERVICE), so an empty
 // result means push is not configured.  Nothing is kept between calls;
@@ -12,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,22 +35,46 @@
     void operator()(X509 *x) const { X509_free(x); }
 };
 
-// The attribute's value, or throws the reason it cannot be had.
-std::string SubjectUID(const char *pem) {
-    std::unique_ptr<BIO, BIOFree> bio(BIO_new_mem_buf(pem, -1));
-    if (!bio) throw std::runtime_error("Failed to create BIO");
-    std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!certificate) throw std::runtime_error("Failed to parse PEM data");
-    X509_NAME *subject = X509_get_subject_name(certificate.get());
+using BIOPtr = std::unique_ptr<BIO, BIOFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The attribute's value, or nothing when the subject does not have it;
+// throws the reason when it is there but cannot be read.
+std::optional<std::string> SubjectUID(X509 *certificate) {
+    X509_NAME *subject = X509_get_subject_name(certificate);
     if (!subject) throw std::runtime_error("Failed to get subject name");
     const int index = X509_NAME_get_index_by_NID(subject, NID_userId, -1);
-    if (index < 0) throw std::runtime_error("CN not found");
+    if (index < 0) return std::nullopt;
     X509_NAME_ENTRY *entry = X509_NAME_get_entry(subject, index);
     if (!entry) throw std::runtime_error("Failed to get CN entry");
     ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
     if (!value) throw std::runtime_error("Failed to get ASN1 string");
     return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
                        static_cast<size_t>(ASN1_STRING_length(value)));
+}
+
+// The next certificate of the PEM text, or null at the end of the text;
+// throws for one that is damaged.
+X509Ptr NextCertificate(BIO *bio) {
+    X509Ptr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (certificate) return certificate;
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        throw std::runtime_error("Failed to parse PEM data");
+    return nullptr;
+}
+
+// The first "UID" among the certificates of the PEM text, or throws the
+// reason it cannot be had.
+std::string PushTopic(const char *pem) {
+    BIOPtr bio(BIO_new_mem_buf(pem, -1));
+    if (!bio) throw std::runtime_error("Failed to create BIO");
+    bool anyRead = false;
+    while (X509Ptr certificate = NextCertificate(bio.get())) {
+        if (std::optional<std::string> uid = SubjectUID(certificate.get())) return *uid;
+        anyRead = true;
+    }
+    throw std::runtime_error(anyRead ? "CN not found" : "Failed to parse PEM data");
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     std::string failure;
     try {
         const char *pem = cfg ? cfg->Get("apns_certificate") : nullptr;
-        return SubjectUID(pem ? pem : "");
+        return PushTopic(pem ? pem : "");
     } catch (const std::runtime_error &e) {
         failure = e.what();
         reason = failure.c_str();
